The device information page does more drawing work than it needs. Each repaint composes the whole page off screen and lays out the two section headings again, even when a small strip was uncovered and although the headings never change. Refreshing the page with a card also sets the text of its lines again when they already show that same text. With the skin picture loaded, a repaint should cost only the area that needs painting, and a refresh should leave lines with unchanged text alone. What the user sees must stay the same, including when the skin picture is missing.

OnPaint hands everything to PaintPage with a lambda that selects m_font and draws 设备信息 and 驱动信息 through DrawLine. PaintPage creates a memory DC and a bitmap the size of the client area, fills it, copies m_bkDC over it, runs the lambda and copies the result to the screen. All of that happens for every WM_PAINT, whatever the size of the update region. The two headings are string literals at constant rectangles, so their pixels are the same each time.

Refresh has a smaller version of the same waste. It calls SetWindowText on the four device lines, on the driver version line when ProductVersionOf knows the version, and on the build line, without checking what those lines already show. The page is probably refreshed whenever it is shown with a card, and then the values are usually those of the same card. Setting a label's text normally makes it paint again, so each unchanged line costs a needless repaint.

The background DC is the natural place for constant content. LoadBackground already draws the picture and the logo into m_bkDC once, and sizes the page to the picture. If OnInitDialog also draws the headings there, right after CreatePageFont has made the font, m_bkDC holds the finished page. OnPaint can then copy straight from it without a temporary bitmap. A single BitBlt from a finished source does not flicker either, so the off-screen step has no remaining purpose in that case.

The labels take their own background from m_bkDC, so anything drawn into it could show through them. The rows in kLineRows run from 55 to 230 and from 300 to 370, while the headings occupy 15 to 39 and 265 to 285. No row touches a heading rectangle, so the label backgrounds keep the same pixels. I still draw the headings before CreateLines, so that the background is complete before any label can copy from it.

The skin picture can fail to load, and then the headings have to appear over the light fill as they do now. I therefore take the direct copy only when m_bkDC has a handle and m_imgBk is not null, and I use the same test before drawing the headings in OnInitDialog. Checking the handle alone would assume that a DC never exists without a picture, which I would rather not depend on. In the other case OnPaint still goes through PaintPage and draws the headings there.

For the area to copy I use GetClipBox on the paint DC, which gives the bounding box of what BeginPaint left visible. Suppose a strip from (70, 55) to (370, 90) is uncovered. At present that allocates a bitmap for the full client area, fills it, copies the whole background, draws two strings and copies the full size again, with clipping discarding most of the result. With the direct copy it is one BitBlt of 300 by 35 pixels from (70, 55) in m_bkDC to the same place on screen.

The headings are now drawn from two places, so their texts and rectangles belong in one helper, DrawHeadings. DrawLine is a protected static member of the page's base class, so a free function cannot name it. The page passes it in as a function pointer instead, which leaves the class declaration alone. The helper selects the previous font back before it returns. That matters more for m_bkDC than for a temporary DC, because m_bkDC lives as long as the page and must not keep m_font selected.

For the texts I compare against the window itself rather than keeping a second copy of each string. A stored copy would need new members and could drift from what the label really holds. SetLineText asks for the text length first and reads the text only when the lengths match, so most changed values go straight to SetWindowText. If a revision goes from 1.2 to 1.3, the lengths are equal but the comparison fails, so the line is set. If it is still 1.2, SetWindowText is called today and is skipped afterwards.

Empty strings need no special handling. A build line that is empty and receives an empty text has length 0 on both sides, compares equal and is left alone. A driver version that ProductVersionOf does not know still leaves its line untouched, because that condition is unchanged. The driver is still queried on every refresh, as there is no other way to learn that a value differs.

A test should render the page with the skin and compare both heading areas and the label areas with the present output, for a full repaint and for a partial one. A second case without the picture should still find both headings over the light fill. For the refresh, two calls with identical driver texts should send no WM_SETTEXT to the lines the second time, and changing one device value should send it to that line alone.

@@ -15,6 +15,37 @@
 // The lines' tops and bottoms, ids 1062 to 1068.
 const int kLineRows[CDeviceInfoDlg::LINE_COUNT][2] = {{55, 90}, {90, 125}, {125, 160}, {160, 195},
                                                        {195, 230}, {300, 335}, {335, 370}};
+
+typedef void (*DrawLineFn)(CDC*, LPCTSTR, const CRect&);
+
+// Draws the page's two headings in its font; pfnDraw is the page's DrawLine.
+void DrawHeadings(CDC* pDC, CFont* pFont, DrawLineFn pfnDraw)
+{
+    CFont* pOld = pDC->SelectObject(pFont);
+    pfnDraw(pDC, L"设备信息", CRect(20, 15, 125, 39));
+    pfnDraw(pDC, L"驱动信息", CRect(20, 265, 125, 285));
+    pDC->SelectObject(pOld);
+}
+
+// Whether the background DC holds the skin picture, and so the headings drawn over it.
+bool HasSkin(CDC& bkDC, const CImageEx& imgBk)
+{
+    return bkDC.GetSafeHdc() != NULL && !imgBk.IsNull();
+}
+
+// Sets a line's text unless the line already has it: setting it makes the line paint again.
+void SetLineText(CWnd& line, const CString& strText)
+{
+    const HWND hLine = line.GetSafeHwnd();
+    const int nLength = ::GetWindowTextLengthW(hLine);
+    if (nLength == strText.GetLength()) {
+        std::wstring current(nLength + 1, L'\0');
+        ::GetWindowTextW(hLine, &current[0], nLength + 1);
+        if (strText == current.c_str())
+            return;
+    }
+    line.SetWindowText(strText);
+}
 
 }  // namespace
 
@@ -36,6 +67,9 @@
         m_pDriver = pApp->m_pDriverApi;
     LoadBackground(L"BK_Info", true);
     CreatePageFont(m_font, 20, 16);
+    // The headings never change: they are drawn once, into the background OnPaint copies from.
+    if (HasSkin(m_bkDC, m_imgBk))
+        DrawHeadings(&m_bkDC, &m_font, DrawLine);
     CreateLines();
     return TRUE;
 }
@@ -66,23 +100,26 @@
                                 L"版本：        "};
     // A value the driver did not give (its property call failed) leaves its label bare.
     for (int i = 0; i < 4; ++i)
-        m_lines[i].SetWindowText(CString(labels[i]) + device[i].c_str());
+        SetLineText(m_lines[i], CString(labels[i]) + device[i].c_str());
     std::wstring driver[2];
     m_pDriver->GetDriverText(driver);
     if (LPCTSTR pszProduct = ProductVersionOf(driver[0].c_str()))
-        m_lines[IDC_INFO_DRIVER_VERSION - IDC_INFO_MANUFACTURER].SetWindowText(pszProduct);
-    m_lines[IDC_INFO_BUILD - IDC_INFO_MANUFACTURER].SetWindowText(driver[1].c_str());
+        SetLineText(m_lines[IDC_INFO_DRIVER_VERSION - IDC_INFO_MANUFACTURER], pszProduct);
+    SetLineText(m_lines[IDC_INFO_BUILD - IDC_INFO_MANUFACTURER], driver[1].c_str());
 }
 
 void CDeviceInfoDlg::OnPaint()
 {
     CPaintDC paint(this);
-    PaintPage(&paint, [this](CDC* pMem) {
-        CFont* pOld = pMem->SelectObject(&m_font);
-        DrawLine(pMem, L"设备信息", CRect(20, 15, 125, 39));
-        DrawLine(pMem, L"驱动信息", CRect(20, 265, 125, 285));
-        pMem->SelectObject(pOld);
-    });
+    if (HasSkin(m_bkDC, m_imgBk)) {
+        // The background is the finished page: copy only the part that has to be painted.
+        CRect rc;
+        ::GetClipBox(paint.GetSafeHdc(), &rc);
+        paint.BitBlt(rc.left, rc.top, rc.Width(), rc.Height(), &m_bkDC, rc.left, rc.top, SRCCOPY);
+        return;
+    }
+    // Without the skin picture the headings go over the light fill.
+    PaintPage(&paint, [this](CDC* pMem) { DrawHeadings(pMem, &m_font, DrawLine); });
 }
 
 void CDeviceInfoDlg::OnDestroy()
